The gradient tests check direction and rounded corners only on the painting helper. GradientBackground has its own direction and corner radius settings, and no test checks that they reach the screen. Its default of staying where its owner puts it is also untested, since the background test covers parent filling alone. Please cover these settings and that default, so that a broken background widget fails a test.

The corner check just above BackgroundFillsItsParentAndLetsClicksThrough reads a pixel from a QImage, so it exercises the painting helper and not the widget. The background test itself ends by resizing the screen to 300 by 500 and comparing geometry, which says nothing about colour. GradientBackground stores a direction and a corner radius of its own and has to hand both on when it paints. If its paint event dropped either value, these checks would still pass.

I want to look at what the widget really puts on the screen, so the new test places a 100 by 100 background at (20, 20) in a 200 by 200 window and grabs the whole window. Grabbing the background alone would be shorter, but Qt may then fill the area behind a child widget with the palette's window colour, so an alpha check on the corner would not be dependable. In a grab of the parent, a cleared corner must simply match the parent's own surface, which the pixel at (5, 5) provides. This needs no assumption about the palette.

The same widget is grabbed twice, first with its default settings and then with a left-to-right direction and a radius of 15. With black to white stops, the pixel at (25, 70) lies about 5.5 percent across the background and halfway down. If the direction is ignored, its lightness is about 128 and the bound of 20 fails. If the direction is honoured, the lightness is about 14. The pixel at (115, 70) goes from about 128 to about 243 in the same way, which is above 235. I keep the bounds of 20 and 235 loose so that small rendering differences do not matter.

For the radius I compare both top corners, at (20, 20) and (119, 20), with the screen pixel. One corner alone could pass by accident: under a black window colour, an unrounded left corner would look almost the same as the screen. The right corner would be almost white in that case, so the pair cannot both match by chance. Both pixels lie completely outside an arc of radius 15, so antialiasing does not touch them. The first grab also checks that the top left corner is dark, because the default radius is 0 and the corner is square.

The other gap is the default placement. The existing resize check expects the background to become QRect(0, 0, 300, 500) once it fills its parent, but a widget that always followed its parent would satisfy that too. A separate test leaves the option alone, sets the geometry to (10, 10, 80, 30), and expects exactly that rect after the window is shown and again after the same resize. The widget's interface documents parent filling as off by default, so this pins existing behaviour, and nothing outside the tests has to change.

@@ -53,6 +53,30 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // rounded corner left clear
 }
 
+TEST(GradientTest, BackgroundPaintsWithItsOwnDirectionAndCornerRadius)
+{
+    QWidget screen;
+    auto* background = new GradientBackground(&screen);
+    background->setStops(evenGradientStops({Qt::black, Qt::white}));
+    background->setGeometry(20, 20, 100, 100);
+    ASSERT_TRUE(lightdeck::testing::showWindow(&screen, QSize(200, 200)));
+    // Defaults: top to bottom, square corners.
+    QImage image = lightdeck::testing::grabImage(&screen);
+    EXPECT_LT(image.pixelColor(70, 22).lightness(), 20);
+    EXPECT_GT(image.pixelColor(70, 117).lightness(), 235);
+    EXPECT_LT(image.pixelColor(20, 20).lightness(), 20);
+
+    background->setDirection(QPointF(0, 0.5), QPointF(1, 0.5));
+    background->setCornerRadius(15);
+    image = lightdeck::testing::grabImage(&screen);
+    EXPECT_LT(image.pixelColor(25, 70).lightness(), 20);
+    EXPECT_GT(image.pixelColor(115, 70).lightness(), 235);
+    // The screen shows through at a dark and at a light corner, so at least one of the two checks
+    // means something whatever colour the screen has.
+    EXPECT_EQ(image.pixelColor(20, 20), image.pixelColor(5, 5));
+    EXPECT_EQ(image.pixelColor(119, 20), image.pixelColor(5, 5));
+}
+
 TEST(GradientTest, BackgroundFillsItsParentAndLetsClicksThrough)
 {
     QWidget screen;
@@ -75,5 +99,17 @@
     EXPECT_EQ(background->geometry(), QRect(0, 0, 300, 500));
 }
 
+TEST(GradientTest, BackgroundStaysWhereItsOwnerPutsItByDefault)
+{
+    QWidget screen;
+    auto* background = new GradientBackground(&screen);
+    EXPECT_FALSE(background->fillsParent());
+    background->setGeometry(10, 10, 80, 30);
+    ASSERT_TRUE(lightdeck::testing::showWindow(&screen, QSize(390, 844)));
+    EXPECT_EQ(background->geometry(), QRect(10, 10, 80, 30));
+    screen.resize(300, 500);
+    EXPECT_EQ(background->geometry(), QRect(10, 10, 80, 30));
+}
+
 }  // namespace
 }  // namespace lightdeck
